When the host bridge turns a call down, its log often doesn't say why. An argument mismatch and an unsupported return type produce the same line, and a failed method lookup drops the Java exception behind it. If the local reference frame or a text argument cannot be created, the log says that the Java method threw, although it never ran. Each of these refusals should state its actual cause, and an argument mismatch should show the kinds of arguments given, but not their values. Keep the existing refusal wording and add to it. Call results must not change.

The bridge answers a call it cannot make with an empty `HostResult`, so the game sees the same thing whatever went wrong. The log line is therefore the only place where the cause can show. Four failure paths in `callStatic` and `callIn` either leave the cause out or state a wrong one, and someone debugging a host class has to guess.

The first is the signature check in `callStatic`. One condition covers both `argsFitSignature` and the test for a text or void return, and both failures give the same message. Take `app/Shop.open` with `(I)V` and one text argument. Today the message is "refused app/Shop.open (I)V: the bridge passes ints and texts, returns texts", which reads as if the signature were at fault, although the signature is fine and the argument is wrong. With the new lines the same message continues with "; the arguments given are (text)". For `app/Shop.count` with `()I` and no arguments, it ends instead with "; the return type is neither a text nor void".

To choose between the two endings I keep the result of `argsFitSignature` in a local `argsFit` and leave the condition otherwise as it is, so the same calls are refused. If both the arguments and the return type are wrong, the message names the arguments, and the return type is reported once those are corrected. The new helper `argKinds` writes only "int" or "text" for each argument. Printing the values would be easier for some bugs, but texts can be long or private, and the kinds are what the signature is compared with. An empty argument list gives "()", which is the useful answer when a caller forgot an argument.

The second is the method lookup in `callIn`. `GetStaticMethodID` leaves an exception pending when it fails, and the present code clears it without reading it. The lookup can also initialize the class, so a failing static initializer is reported as "no method", just like a misspelled name. `describeAndClear` already returns a pending exception's text and clears it, so I call it in place of the bare `ExceptionClear` and append the text in parentheses. The exception is still gone before any later JNI call. On a repeated failure the text is built again even if `refuseOnce` then has nothing new to log, which I accept because the failed lookup has already made a Java exception by then.

The third and fourth are `PushLocalFrame` and the conversion of a text argument. Both hand over to `clearException`, whose wording is meant for a method that threw: it says that the named method threw and that the game goes on. In both places the Java method has not been called yet, so that line sends the reader to the wrong code. I considered giving `clearException` another parameter for the wording, but it is a member declared in the header, and its wording is right after the actual calls. Logging directly at the two failure points is smaller. Each line says that the call was not made, and the conversion line also gives the argument's position counted from 1 and the total. A failure on the second of three arguments reads "argument 2 of 3 did not become a Java string".

The conversion failure needs the full call name, so I build `name` at the top of `callIn` and use it for the failed lookup as well. That costs one short string per call, which is small beside a JNI call. These two new lines are not limited to one per method, and neither were the ones they replace when an exception was pending. Running out of memory is rare, and each occurrence matters.

I append to the existing refusal texts rather than rewording them, so a search for the old phrases still finds them. Whether a test compares a whole line exactly still has to be checked.

Tests should install a log sink and pin down the two endings of the signature refusal, including "()" for missing arguments, and check that no argument value appears in the line. Another should look up a method that does not exist and expect the Java exception's text in the refusal, then make a valid call to show that nothing stayed pending. The two memory failures are hard to provoke on a real JVM, so I would check those by reading.

@@ -18,6 +18,17 @@
 
 // JNI takes NUL-terminated names, which a string_view does not promise, so views are copied first.
 std::string str(std::string_view text) { return std::string(text); }
+
+// The kinds of the arguments given, e.g. "(int, text)". Their values stay out of the log: a text
+// may be long or private.
+std::string argKinds(const std::vector<engine::HostArg>& args) {
+  std::string kinds;
+  for (const engine::HostArg& arg : args) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::holds_alternative<int>(arg) ? "int" : "text";
+  }
+  return "(" + kinds + ")";
+}
 
 // The text of a pending exception, which is cleared; the description's own failure
 // is cleared too.
@@ -89,9 +100,12 @@
     refuseOnce(str(className), "no class " + str(className) + "; its calls are refused");
     return {};
   }
-  if (!engine::argsFitSignature(signature, args) ||
-      !(engine::returnsText(signature) || signature.ends_with(")V"))) {
-    refuseOnce(name, "refused " + name + ": the bridge passes ints and texts, returns texts");
+  const bool argsFit = engine::argsFitSignature(signature, args);
+  if (!argsFit || !(engine::returnsText(signature) || signature.ends_with(")V"))) {
+    const std::string why = argsFit ? "the return type is neither a text nor void"
+                                    : "the arguments given are " + argKinds(args);
+    refuseOnce(name, "refused " + name +
+                         ": the bridge passes ints and texts, returns texts; " + why);
     return {};
   }
   JNIEnv* env = currentEnv();
@@ -100,7 +114,10 @@
     return {};
   }
   if (env->PushLocalFrame(kLocalFrame) != JNI_OK) {
-    clearException(env, className, method);
+    // The method has not run, so the line must not say that it threw.
+    const std::string why = describeAndClear(env);
+    engine::logf("host bridge: %s was not called: no room for its local references (%s)",
+                 name.c_str(), why.c_str());
     return {};
   }
   // callIn copies the answer into a C++ string, so the pop can free the Java answer and the
@@ -113,12 +130,13 @@
 engine::HostResult JniHostBridge::callIn(JNIEnv* env, jclass type, std::string_view className,
                                          std::string_view method, std::string_view signature,
                                          const std::vector<engine::HostArg>& args) {
+  const std::string name = str(className) + "." + str(method) + " " + str(signature);
   jmethodID id = env->GetStaticMethodID(type, str(method).c_str(), str(signature).c_str());
   if (id == nullptr) {
-    // A failed lookup leaves an exception pending, which must not reach the next JNI call.
-    env->ExceptionClear();
-    const std::string name = str(className) + "." + str(method) + " " + str(signature);
-    refuseOnce(name, "no method " + name + "; it is refused");
+    // A failed lookup leaves an exception pending, which must not reach the next JNI call. Its
+    // text tells a missing method from a class whose static initializer failed.
+    const std::string why = describeAndClear(env);
+    refuseOnce(name, "no method " + name + "; it is refused (" + why + ")");
     return {};
   }
   std::vector<jvalue> values(args.size());
@@ -128,7 +146,11 @@
     } else {
       values[i].l = newJavaString(env, std::get<std::string>(args[i]));
       if (values[i].l == nullptr) {
-        clearException(env, className, method);
+        // Here too the method has not run; the position is counted from 1.
+        const std::string why = describeAndClear(env);
+        engine::logf(
+            "host bridge: %s was not called: argument %zu of %zu did not become a Java string (%s)",
+            name.c_str(), i + 1, args.size(), why.c_str());
         return {};
       }
     }
